`nimbo doctext` prints only the main text of a Word document. The reader behind it already knows the boundaries of all eight stories, but text in footnotes, headers, endnotes or text boxes cannot be dumped, so import problems there are hard to examine.

Add a `--story NAME` option that picks which story is printed, as plain text and with `--props` alike. The names are `main`, `footnotes`, `headers`, `macros`, `annotations`, `endnotes`, `textboxes` and `header-textboxes`. A missing or unknown name is a bad argument, and an unknown one gets the valid names listed. Without the option, the output stays as it is.

The limit sits in one line of `walkText`: `end` is `reader->storyCp[1]`, and the paragraph loop starts at `cp = 0`. Together they fix the walk to the first story. `DocReader` holds nine boundaries in `storyCp`, and story k is the range from `storyCp[k]` up to `storyCp[k + 1]`, so the positions needed for the other seven stories are already there once the document is open. What is missing is a way to ask for one of them.

The smallest sound change is to pass a story index to `walkText` and take both `begin` and `end` from `storyCp`. The loop itself works on absolute character positions, and so do `Doc_paragraphEnd` and `Doc_paragraphProperties`, which it calls. `Doc_paragraphEnd` is also declared never to go past the end of the story that holds `cp`, so a walk that starts in the footnotes stops at their boundary. I therefore see no need for a second walker or for positions relative to the story.

I considered printing all stories one after another with a heading before each. That would change what existing users of the verb get, and the headings would mix tool output with document text. An option that selects one story keeps the default untouched and gives output that can be compared directly. I also considered a plain number from 0 to 7, which `NimboArg_integer` could check, but nobody remembers that 5 means endnotes. A table of names, indexed by story, costs little more. Its order has to be that of the `ccp` lengths in the FIB, which the Word file format gives as main text, footnotes, headers, macros, annotations, endnotes, text boxes and header text boxes.

Take a document whose `storyCp` begins 0, 120, 150, 150. Today `doctext a.doc` walks positions 0 to 120, and `doctext --story footnotes a.doc` stops with "unknown option '--story'" and a bad-argument status. With the option, the first command still resolves to story 0 and walks 0 to 120, because `storyCp[0]` is the start of the main story. The second resolves `footnotes` to index 1 and walks 120 to 150.

In the same document `--story headers` gives `begin` and `end` both equal to 150. The loop body does not run, so nothing is collected. I want that to count as success with empty output and not as an error, since a document without headers is perfectly valid. With `--props`, the paragraph lines of a later story carry document positions, so the first footnote paragraph starts at 120 and not at 0. That is useful, because those are the positions the reader's own functions take, and the comment above `walkText` should say so.

The reserve for plain output also depends on `end`. If it stayed as it is, a short story late in a long document would reserve room for everything before it. Using `end - begin` sizes it to the story actually printed, and the existing cap by the size of the main stream still bounds what a broken count can ask for.

In the argument loop, `--story` takes the following argument as its value, so it has to be handled before the general check for a leading dash. If it is the last argument, the verb reports that a name is needed. If the name is not in the table, the message quotes it and lists the accepted names, built from the same table so that the two cannot drift apart. This matters because the usage text lives in the dispatch table in `main.cpp` and will not mention the option until that row is updated separately. If the option is given twice, the last one wins.

A test should pin down that `--story main` and no option give identical output, with and without `--props`. It should also check that a document with a known footnote prints that footnote and none of the main text under `--story footnotes`, and that an empty story prints nothing and exits with 0. Finally, `--story` without a value and `--story nonsense` should both return 2.

@@ -1,6 +1,7 @@
-// nimbo doctext FILE-OR-URL|- [--props]: the main text of a Word document
-// (Word 6/95 or 97-2003) as the Word importer reads it, one paragraph a line
-// (8-bit text in the code page of the document's language);
+// nimbo doctext FILE-OR-URL|- [--props] [--story NAME]: the text of a Word
+// document (Word 6/95 or 97-2003) as the Word importer reads it, one paragraph
+// a line (8-bit text in the code page of the document's language): the main
+// text, or with --story the story of that name (k_storyNames);
 // with --props each paragraph's and each run's properties before its text.
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +20,33 @@
 namespace {
 
 constexpr const char* k_verb = "doctext";
+
+// The names --story takes, in story order (the order of the FIB's lengths).
+constexpr const char* k_storyNames[] = {
+    "main", "footnotes", "headers", "macros", "annotations", "endnotes", "textboxes", "header-textboxes",
+};
+constexpr int k_storyCount = int(sizeof k_storyNames / sizeof k_storyNames[0]);
+
+// The story of that name, or -1 when there is none.
+int storyNamed(const char* name)
+{
+    for (int i = 0; i < k_storyCount; ++i)
+        if (std::strcmp(k_storyNames[i], name) == 0)
+            return i;
+    return -1;
+}
+
+// The story names in one line, for the report of a wrong one.
+std::string storyList()
+{
+    std::string list;
+    for (const char* name : k_storyNames) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    }
+    return list;
+}
 
 // The Windows code page of 8-bit text in a language (a Word language id):
 // the charset id of runtime/charset.h.
@@ -240,18 +268,20 @@
     *out += "\n";
 }
 
-// The main text, or with props each paragraph's and run's properties and
-// the run's text. The reader's error.
-ErrorNumber walkText(DocReader* reader, CodePages* pages, bool props, std::string* out)
-{
-    const std::uint32_t end = reader->storyCp[1];
+// The text of a story (0 to 7), or with props each paragraph's and run's
+// properties (their CPs count from the document's start, not the story's)
+// and the run's text. The reader's error.
+ErrorNumber walkText(DocReader* reader, CodePages* pages, int story, bool props, std::string* out)
+{
+    const std::uint32_t begin = reader->storyCp[story];
+    const std::uint32_t end = reader->storyCp[story + 1];
     char line[256];
     TextShaper plain;
     // Mostly one byte a character; every character is at least a byte of
     // the main stream, which bounds what a broken count can ask for.
     if (!props)
-        out->reserve(std::min<std::size_t>(end, CompoundFile_size(reader->mainStream)) + 64);
-    for (std::uint32_t cp = 0; cp < end;) {
+        out->reserve(std::min<std::size_t>(end - begin, CompoundFile_size(reader->mainStream)) + 64);
+    for (std::uint32_t cp = begin; cp < end;) {
         std::uint32_t after = 0;
         if (ErrorNumber err = Doc_paragraphEnd(reader, cp, &after); err != 0)
             return err;
@@ -310,7 +340,16 @@
 {
     const char* input = nullptr;
     bool props = false;
+    int story = 0;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--story") == 0) {
+            if (++i == argc)
+                return NimboArg_bad(k_verb, "--story needs a name: %s", storyList().c_str());
+            story = storyNamed(argv[i]);
+            if (story < 0)
+                return NimboArg_bad(k_verb, "unknown story '%s', not one of %s", argv[i], storyList().c_str());
+            continue;
+        }
         if (std::strcmp(argv[i], "--props") == 0)
             props = true;
         else if (argv[i][0] == '-' && argv[i][1] != '\0')
@@ -340,7 +379,7 @@
     std::string text;
     if (err == 0) {
         CodePages pages{&ctx, reader, {}};
-        err = walkText(reader, &pages, props, &text);
+        err = walkText(reader, &pages, story, props, &text);
     }
     DocReader_close(&reader);
     (void)Vfs_close(loader);
